The writing benchmarks print a time ratio against ffmpeg without showing that both sides wrote comparable movies. The export settings are typed twice, once per side, and the live benchmarks ignore refused pictures and an unfinished file, so a broken run can look fast.

Give both export sides one set of values. After the timing, read each written movie back with ffmpeg. Under the existing summary lines, show picture count, frame size and length against the reference, or against what was fed in live, and say when they differ. A live run with refused pictures or an uncompleted movie should report an error.

The summary computes `a / b` from two times and prints it as a ratio. That number means something only when both sides did the same work, and nothing in the present lines establishes that. `runExport` looks at the session's status and `runFfmpeg` looks at the exit code of the child process. Both say that a movie was written, but neither says what is in it.

The first cause is duplication. `runExport` sets `maxFrameRate` to 15, the video bit rate to 2'000'000, the encoder speed to "veryfast" and the audio bit rate to 128'000. `runFfmpeg` spells the same values as `fps=15`, `-b:v 2M`, `-preset veryfast` and `-b:a 128k`. The comment above `runExport` admits that a change to one needs the same change in the other. I replace that request with four constants that both functions use. ffmpeg reads `2M` as 2000000 and `128k` as 128000, so writing the plain numbers on the command line asks for exactly the same encode as today.

Shared constants remove the typing mistake, but they don't prove that the session honours the values. Take a frame cap that stops working. The clip has 450 pictures, so our side would encode 450 of them while the reference encodes about 225. Under the present lines the summary prints a ratio far worse than the real one, and the reader goes looking for a slow encoder. Under the new lines the counts 450 and 225 are 225 apart, more than the 2 that I allow, so the line below the ratio says DIFFERENT WORK and names the pictures.

The opposite failure is worse because it flatters us. If an export lost half of its pictures and still completed, the present summary would show a better ratio. The written movie is therefore the thing to examine, not the settings that were meant to produce it.

`ExportSession` does have `statistics()` with a `picturesWritten` count, and I considered using it. It describes only our side, though, and it is the program's own account of itself. `Asset` could probe both files, but that is our own reader again, and its tracks carry a nominal frame rate instead of a picture count. ffmpeg is already the reference here, so I let it read both movies back in the same way.

The command copies the first video track into the `framecrc` format, which writes one text line per coded picture, with header lines for the time base and the frame size. Nothing is decoded, so the step should be cheap. From that list I take the number of pictures, the dimensions, the sum of the durations and the number of coded bytes. The list goes into a file next to the movie, is parsed with `std::sscanf`, and is then removed.

The reading has to happen right after each benchmark and not in the summary. The export with the cube and the export without it both write `ours.mov`, and both references write `reference.mov`, so by the time the summary runs only the last movie of each side exists. I keep the facts in a map under the benchmark's name, which `__func__` supplies in the same spelling that the summary already uses for its lookups. With several repetitions, the map holds what the last reading found.

The timing must not move. Each reading comes after the `for (auto _ : state)` loop has ended, and the benchmark library stops the timer there. In `runExport` the output path moves in front of the loop so that it can be used afterwards. That takes one small string construction out of the timed part, which is nothing beside an export.

The live benchmarks have a gap of their own. `append` discards the result of `appendPixelBuffer`, which is false when the input is not ready or the writer failed, and the result of `finishWriting` is discarded as well. If the writer failed at the start, all 150 appends would return at once and `BM_LiveEncodeOnly` would report a splendid time for encoding nothing. With the new lines `append` counts the refusals, and `finish` turns that run into an error beginning "150 of 150 pictures refused", followed by the writer's own description if the movie was not completed.

A live movie has no ffmpeg counterpart, so it is set against what was fed in: the number of pictures, the 480x640 output size and the count divided by 30. For 150 pictures that is 5.00 s. The count has to match exactly here, because every accepted picture should be in the file. To keep the expectation and the settings from separating, the size and the rate become constants of `LiveWriter`, used both for the encoder's picture size and the time stamps and for the expected values.

The tolerances need a reason each. Between the two exports I allow 2 pictures, because the `fps` filter and our cap may round differently at the ends of the clip. The length may differ by 0.2 s, which covers two pictures at 15 per second, about 0.13 s, and also a last live picture stored without a duration, 1/30 s. The frame size has no tolerance. The coded size in megabytes is printed for the export pairs but not judged, since two rate controls can land on somewhat different totals without either side having skipped work.

A mismatch between the movies is reported in the summary and does not turn the benchmark into an error. The time itself was measured correctly, and it is the comparison that fails, so the verdict belongs beside the ratio. A refused picture or an uncompleted live file is different, because then the time itself stands for less work than its name claims, and `SkipWithError` is how this code already reports that.

ffmpeg may be missing on a machine where the input clip has been made earlier, and our own exports and the live benchmarks can probably run there today. They should keep running, so a failed reading only removes the entry from the map, and the summary says that the movies were not compared. The existing summary lines keep their format strings. Filtered runs also behave as before for the pairs, since the check sits under the same condition that both times are above zero.

There is no unit test around this code, so the check is a run of the benchmark. A normal run should end in "same work" for both export pairs and both live movies. Setting `session->maxFrameRate` to 30 by hand in `runExport` should produce DIFFERENT WORK naming only the pictures, because size and length stay the same. Making `append` reuse one time stamp should turn the live benchmarks into errors, since a picture whose time is not after the last one is refused.

@@ -17,6 +17,11 @@
 //     --benchmark_filter='Export|Ffmpeg|Live'   (one line)
 // The references run as child processes and inherit the affinity.
 //
+// A ratio means something only when both sides did the same work. So after its timed loop
+// each benchmark that writes a movie has ffmpeg list the pictures in it, and the summary
+// sets the two movies of a pair (or a live movie and what was fed into it) against each
+// other and says so when they differ.
+//
 // media_bench --record-demo <file.mov> [seconds] records from the synthetic camera and
 // microphone through the beauty look into a 480x640 movie on the real clock and exits.
 
@@ -32,6 +37,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/filters/ColorCube.h"
@@ -64,21 +71,120 @@
 
 bool writeCubeFile(const std::string& file) { return bench::writeBenchCubeFile(file); }
 
+// What both sides of an export pair are asked for: runExport hands these values to the session and
+// runFfmpeg puts them on its command line. The benchmarks' names and the summary's texts speak of
+// the cap of 15 too.
+constexpr int kExportFrameRate = 15;
+constexpr int kExportVideoBitRate = 2'000'000;
+constexpr int kExportAudioBitRate = 128'000;
+constexpr char kExportEncoderSpeed[] = "veryfast";
+
+// ---- what was written --------------------------------------------------------------------
+
+// The video track of a movie.
+struct MovieFacts {
+    long pictures = 0;
+    int width = 0;
+    int height = 0;
+    double seconds = 0;    // the durations of all pictures together
+    double megabytes = 0;  // the coded pictures, without the sound and the index; 0: not known
+};
+
+// The movies the benchmarks wrote, as ffmpeg read them back, by the benchmark's name. Several
+// benchmarks write to the same file, so each movie is read before the next one replaces it. With
+// repetitions the last reading stays.
+std::map<std::string, MovieFacts> g_movies;
+// What the live benchmarks fed into their movies, by the same names.
+std::map<std::string, MovieFacts> g_fed;
+
+// Reads a movie back with ffmpeg and not with the kit's own reader, so that both sides of a pair
+// are judged by the same outsider. Nothing when ffmpeg fails or finds no picture.
+std::optional<MovieFacts> readMovie(const std::string& file) {
+    // The framecrc format lists the copied packets, one line for each coded picture:
+    //   stream, decode time, presentation time, duration, bytes, checksum
+    // after header lines such as "#tb 0: 1/15360" and "#dimensions 0: 640x480".
+    std::string list = file + ".pictures";
+    std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y -i '" + file +
+                      "' -map 0:v:0 -c copy -f framecrc '" + list + "'";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    MovieFacts movie;
+    long long num = 0, den = 1;  // the time base
+    long long ticks = 0, bytes = 0;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (std::sscanf(line.c_str(), "#tb %*d: %lld/%lld", &num, &den) == 2) continue;
+        if (std::sscanf(line.c_str(), "#dimensions %*d: %dx%d", &movie.width, &movie.height) == 2) continue;
+        long long duration = 0, size = 0;
+        // The other header lines begin with '#' as well and do not match.
+        if (std::sscanf(line.c_str(), "%*d, %*d, %*d, %lld, %lld", &duration, &size) != 2) continue;
+        ++movie.pictures;
+        ticks += duration;
+        bytes += size;
+    }
+    in.close();
+    fs::remove(list);
+    if (movie.pictures == 0 || den == 0) return std::nullopt;
+    movie.seconds = double(ticks) * double(num) / double(den);
+    movie.megabytes = double(bytes) / 1e6;
+    return movie;
+}
+
+// Reads the movie a benchmark has just written and keeps the result for the summary. Call it after
+// the timed loop. A movie that cannot be read leaves no entry, not even an earlier one.
+void keepMovie(const char* name, const std::string& file) {
+    if (auto movie = readMovie(file))
+        g_movies[name] = *movie;
+    else
+        g_movies.erase(name);
+}
+
+// The entry of a benchmark, or null.
+const MovieFacts* kept(const std::map<std::string, MovieFacts>& movies, const char* name) {
+    auto found = movies.find(name);
+    return found == movies.end() ? nullptr : &found->second;
+}
+
+// One summary line: the movie benchmark `name` wrote against the one it has to match. The picture
+// counts may lie `picturesApart` from each other. The coded sizes are shown but not judged, since
+// two rate controls need not end on the same total.
+void printMovieCheck(const char* name, const MovieFacts* written, const MovieFacts* wanted, long picturesApart) {
+    if (!written || !wanted) {
+        std::printf("  %s: movies not compared, nothing was read back\n", name);
+        return;
+    }
+    // Two pictures at 15 fps, or a last picture stored without a duration, stay below this.
+    constexpr double kSecondsApart = 0.2;
+    std::string differences;
+    if (std::labs(written->pictures - wanted->pictures) > picturesApart) differences += " pictures";
+    if (written->width != wanted->width || written->height != wanted->height) differences += " size";
+    if (std::abs(written->seconds - wanted->seconds) > kSecondsApart) differences += " length";
+    std::printf("  %s: %ld pictures %dx%d %.2f s, against %ld pictures %dx%d %.2f s", name, written->pictures,
+                written->width, written->height, written->seconds, wanted->pictures, wanted->width, wanted->height,
+                wanted->seconds);
+    if (wanted->megabytes > 0) std::printf(" (%.2f MB, against %.2f MB)", written->megabytes, wanted->megabytes);
+    if (differences.empty())
+        std::printf(": same work\n");
+    else
+        std::printf(": DIFFERENT WORK, see%s\n", differences.c_str());
+}
+
+// ---- export ------------------------------------------------------------------------------
+
 // Times one whole export per iteration: opening the asset, setting up the session and the filter,
-// and running until the completion callback. The bit rates, encoder speed and frame cap repeat
-// what runFfmpeg puts on its command line, so a change to one needs the same change in the other.
-void runExport(benchmark::State& state, bool withCube) {
+// and running until the completion callback. The movie is read back under `name`, the benchmark's,
+// once the timed loop is over.
+void runExport(benchmark::State& state, const char* name, bool withCube) {
+    std::string output = path("ours.mov");
     for (auto _ : state) {
-        std::string output = path("ours.mov");
         fs::remove(output);
         auto session = ExportSession::exportWithAsset(Asset::assetWithURL(path("export480.mp4")));
         session->outputURL = output;
         // The clip has 15 s at 30 fps, 450 pictures; a cap of 15 leaves about 225 to encode, as
         // fps=15 does in the reference.
-        session->maxFrameRate = 15;
-        session->videoSettings.averageBitRate = 2'000'000;
-        session->videoSettings.encoderSpeed = "veryfast";
-        session->audioSettings.bitRate = 128'000;
+        session->maxFrameRate = kExportFrameRate;
+        session->videoSettings.averageBitRate = kExportVideoBitRate;
+        session->videoSettings.encoderSpeed = kExportEncoderSpeed;
+        session->audioSettings.bitRate = kExportAudioBitRate;
         if (withCube) {
             auto filter = filters::Filter::named("CIColorCube");
             filter->setValue("inputCubeDimension", double(cube().dimension));
@@ -97,30 +203,36 @@
             return;
         }
     }
+    keepMovie(name, output);
 }
 
 // The command is put together once, outside the timed loop. std::system waits for the child to
 // end, so each iteration covers process start, decoding, filtering and encoding; -y lets every
 // repetition overwrite the last reference.mov.
-void runFfmpeg(benchmark::State& state, bool withCube) {
+void runFfmpeg(benchmark::State& state, const char* name, bool withCube) {
+    std::string output = path("reference.mov");
+    std::string filter = "fps=" + std::to_string(kExportFrameRate);
     // These single quotes sit inside the shell's double quotes, so they reach ffmpeg, whose filter
     // parser then reads the path as one value.
-    std::string filter = withCube ? "fps=15,lut3d=file='" + path("cube.cube") + "':interp=trilinear" : "fps=15";
+    if (withCube) filter += ",lut3d=file='" + path("cube.cube") + "':interp=trilinear";
     std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y -i '" + path("export480.mp4") + "' -vf \"" +
-                      filter + "\" -c:v libx264 -preset veryfast -b:v 2M -pix_fmt yuv420p -c:a aac -b:a 128k " +
-                      "-movflags +faststart '" + path("reference.mov") + "'";
+                      filter + "\" -c:v libx264 -preset " + kExportEncoderSpeed + " -b:v " +
+                      std::to_string(kExportVideoBitRate) + " -pix_fmt yuv420p -c:a aac -b:a " +
+                      std::to_string(kExportAudioBitRate) + " -movflags +faststart '" + output + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("the ffmpeg command failed");
             return;
         }
     }
-}
-
-void BM_ExportCubeCap15(benchmark::State& state) { runExport(state, true); }
-void BM_FfmpegCubeCap15(benchmark::State& state) { runFfmpeg(state, true); }
-void BM_ExportCap15(benchmark::State& state) { runExport(state, false); }
-void BM_FfmpegCap15(benchmark::State& state) { runFfmpeg(state, false); }
+    keepMovie(name, output);
+}
+
+// __func__ is the name under which the summary looks for the movie.
+void BM_ExportCubeCap15(benchmark::State& state) { runExport(state, __func__, true); }
+void BM_FfmpegCubeCap15(benchmark::State& state) { runFfmpeg(state, __func__, true); }
+void BM_ExportCap15(benchmark::State& state) { runExport(state, __func__, false); }
+void BM_FfmpegCap15(benchmark::State& state) { runFfmpeg(state, __func__, false); }
 // Real time is needed here: the CPU time the library measures by default is that of the
 // benchmark's own thread, which leaves out an ffmpeg child process and work done on other threads.
 BENCHMARK(BM_ExportCubeCap15)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -185,20 +297,24 @@
 
 // A movie file open for writing, fed one picture at a time. The constructor goes through the
 // writer's required order: input added, writing started, session started at zero, and only then
-// pictures. Nothing here finishes the file; the owner calls finishWriting on the writer.
+// pictures. The owner calls finish once, after its timed loop.
 struct LiveWriter {
+    static constexpr int kWidth = 480;
+    static constexpr int kHeight = 640;
+    static constexpr int kFrameRate = 30;
     AssetWriterPtr writer;
     WriterInputPtr input;
     std::shared_ptr<PixelBufferAdaptor> adaptor;
-    int frame = 0;
+    int frame = 0;    // pictures handed to the writer
+    int refused = 0;  // those of them it did not take
     explicit LiveWriter(const std::string& file) {
         fs::remove(file);
         writer = AssetWriter::assetWriterWithURL(file, FileType::QuickTimeMovie);
         VideoSettings vs;
         // The pictures appended are 640x480, so the writing side also has to scale each one into
         // this portrait size; that work belongs to the measured time.
-        vs.width = 480;
-        vs.height = 640;
+        vs.width = kWidth;
+        vs.height = kHeight;
         vs.encoderThreads = 1;
         vs.averageBitRate = 2'000'000;
         input = WriterInput::videoInput(vs);
@@ -210,14 +326,30 @@
     }
     // Stamps come from the count of pictures, not from a clock: picture 45 lies at 45/30 = 1.5 s
     // however long the encoding took.
-    void append(const PixelBufferPtr& pb) { adaptor->appendPixelBuffer(pb, MediaTime::make(frame++, 30)); }
+    void append(const PixelBufferPtr& pb) {
+        if (!adaptor->appendPixelBuffer(pb, MediaTime::make(frame++, kFrameRate))) ++refused;
+    }
+    // Completes the movie and keeps, under the benchmark's name, what was fed in and what ffmpeg
+    // finds in the file. A refused picture costs next to no time, so a run with one, or without a
+    // completed movie, becomes an error instead of a good result.
+    void finish(benchmark::State& state, const char* name) {
+        bool completed = writer->finishWriting();
+        if (refused > 0 || !completed) {
+            std::string text = std::to_string(refused) + " of " + std::to_string(frame) + " pictures refused";
+            if (!completed) text += ", movie not completed: " + writer->error().description;
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        g_fed[name] = MovieFacts{frame, kWidth, kHeight, double(frame) / kFrameRate, 0};
+        keepMovie(name, writer->outputURL());
+    }
 };
 
 void BM_LiveRecordingFrame(benchmark::State& state) {
     LiveLook look;
     LiveWriter writer(path("live.mov"));
     for (auto _ : state) writer.append(look.apply(*cameraPicture()));
-    writer.writer->finishWriting();  // after the timed loop
+    writer.finish(state, __func__);  // after the timed loop
 }
 void BM_LiveLookOnly(benchmark::State& state) {
     LiveLook look;
@@ -232,7 +364,7 @@
     for (int k = 0; k < 15; ++k) looked.push_back(look.apply(*cameraPicture()));
     size_t k = 0;
     for (auto _ : state) writer.append(looked[k++ % looked.size()]);
-    writer.writer->finishWriting();  // after the timed loop
+    writer.finish(state, __func__);  // after the timed loop
 }
 // 150 iterations make ten rounds of the 15 pictures, or 5 s of movie at 30 fps. The three counts
 // are equal so that the halves can be set against the whole.
@@ -268,8 +400,11 @@
         double a = reporter.seconds(ours), b = reporter.seconds(plain);
         // A pair is printed only when both sides have a time, so a run filtered to some benchmarks
         // leaves out the other lines, and the division never meets a zero.
-        if (a > 0 && b > 0)
+        if (a > 0 && b > 0) {
             std::printf("%-44s %8.0f ms   reference %8.0f ms   ratio %.2f\n", what, a * 1e3, b * 1e3, a / b);
+            // The cap and ffmpeg's fps filter may round differently at the two ends of the clip.
+            printMovieCheck(ours, kept(g_movies, ours), kept(g_movies, plain), 2);
+        }
     };
     ratio("BM_ExportCubeCap15", "BM_FfmpegCubeCap15", "export 15 s 640x480, cube, cap 15");
     ratio("BM_ExportCap15", "BM_FfmpegCap15", "export 15 s 640x480, no filter, cap 15");
@@ -278,6 +413,9 @@
         std::printf("%-44s %8.2f ms   (look %.2f ms, scale + encode %.2f ms)\n", "live recording frame, 480x640",
                     live * 1e3, reporter.seconds("BM_LiveLookOnly") * 1e3,
                     reporter.seconds("BM_LiveEncodeOnly") * 1e3);
+    // Every picture fed into a live movie has to be in it, so the counts must be equal.
+    for (const char* name : {"BM_LiveRecordingFrame", "BM_LiveEncodeOnly"})
+        if (reporter.seconds(name) > 0) printMovieCheck(name, kept(g_movies, name), kept(g_fed, name), 0);
 }
 
 // Runs instead of the benchmarks, before main has set anything up, so it chooses the clock and
